The request-cost test for remote reads measures the hot path at single points only: a ring of 10 buffers, twelve single steps and blocks of 8 rows. A regression that ignores the requested size, or that fetches again while the cursor moves inside rows already buffered, would pass and slow down remote users.

Please pin the request cost at several ring and block sizes, for steps inside a filled ring, for single steps up to the last row, and for two data links of different sizes on one source. Keep the present checks.

On a remote session the dominant cost of reading is the number of round trips, and this file already counts them through RequestsLogged. The kind of change I want is a performance one, but a test file has no hot path of its own worth tuning. What it can do is hold the program's hot path to its cost, so I sharpen the cost checks instead of trying to shave time off the tests.

At present the checks stand at one point each. A link with SetBufferCount(10) opens with one REQUEST_GETNEXTRECORD. Twelve calls of Next without a data link cost twelve of them. Reading the table with SetBlockReadSize(8) costs six REQUEST_READRECORDBLOCK and no REQUEST_GETNEXTRECORD. Each of these is a good check, but a single point cannot show that the cost follows the size that was asked for.

Suppose the block read stopped honouring its argument and always fetched 8 rows. The present lines set 8, see five full blocks and an empty one, and pass with 6. A program that asks for blocks of 20 rows would then pay 6 requests where 3 are enough, and nothing here would notice. With the new cases, a size of 20 expects 3 and gets 6, and a size of 4 expects 11 and also gets 6, so both fail.

The ring has the same gap. If the read-ahead were fixed at 10 rows, the present ring of 10 would still fill in one request. A ring of 20 would need a second one, and the new loop over 5, 10 and 20 buffers would report 2 instead of 1. The ring of 5 would not catch that particular fault, because 10 rows cover it. It does catch a fill that stops short of the size of the link, because link.RecordCount() has to equal the size.

Filling the ring cheaply only pays off if movement inside it is free, and the present lines stop right after Open. I therefore step to the last buffered row and back again and compare the count once more. For a ring of 10, nine calls of Next lead to Count 90 and nine calls of Prior lead back to Count 0, and the difference taken before Open must still be 1. The header of the dataset describes ActiveRecord as the buffer the fields read, so such a move only has to change that index.

The check is limited to REQUEST_GETNEXTRECORD. A step backwards that went to the server under another request name would not be counted by it. I prefer to keep that limit rather than guess the name of another request in the log, because a misspelt name would always count zero and the check would look stronger than it is.

For single steps I keep the twelve and go on from there. Row twelve has Count 120, and 27 more steps reach the last of the 40 rows, Count 390, with 39 requests in all. I stop on that row on purpose. Whether the step that finds the end costs a request of its own does not follow from the present checks, so I do not claim a number for it. The figure of 39 also makes a clear contrast with the 6 block requests that read the same table a few lines later.

For the block sizes I choose 4, 5, 10 and 20, all of which divide 40. The existing case shows the rule for that situation: full blocks until the rows run out, and one empty block that finds the end. This gives 10 + 1, 8 + 1, 4 + 1 and 2 + 1 requests. A size such as 7 would end in a short block, and whether a short block already announces the end would still have to be checked, so I leave such sizes out.

I write the expected numbers as a small table of sizes and requests rather than computing them from kRows and the size. A formula in the test tends to repeat the reasoning of the code it checks, and a failure is easier to read against a literal 11 or 3. SCOPED_TRACE names the size in the failure output, which a loop needs because every pass goes through the same source lines.

A parameterised suite would be the other obvious form. However, the fixture starts a server and makes the table in SetUp, so each size would pay for both again, and probably for another login as well. A loop inside one test shares all of that. Each pass opens a dataset of its own, so no block state is carried over from one size to the next, and First comes before the counts are taken, just as in the case for 8 rows.

Two data links on one source are a common shape in a user interface, for instance a short list beside a long one. The headers say that the ring is as large as the largest link. With links of 4 and 12 rows, the dataset must have 12 buffers, the links must show 4 and 12 rows, and opening must still cost one request. I then step seven rows on, past the window of the narrow link but still inside the ring. That must reach Count 70 without another REQUEST_GETNEXTRECORD.

The row check in the block loop moves into a fixture helper, ExpectWholeWalk, because two tests now need it. It keeps both parts of the check: every row has Count equal to its number times 10, and 40 rows are seen in total. That matters for performance cases in particular, because a block read that drops rows would look cheaper than it is. The two request counts also become fixture functions, so the request names are written once and the lambda in the test goes away.

The row count gets a name, kRows, which SetUp passes to MakeNotesTable and the walks use as well. The value stays 40, so the other tests on the table Walk see the same data. The opening comment of the file speaks only of what the ring costs, so I extend it to single steps and block reads.

The risk to weigh is a check that asks for more than the program promises. The larger sizes assume that 20 rows fit into the engine's read buffers. The session hands over limits of 16384 and 32768 bytes, and a row of the notes table is probably far smaller than either allows. All counts are still taken as differences around the measured step, so requests from the login or from earlier passes do not disturb them.

@@ -1,6 +1,6 @@
 // Session, database and dataset components through the project's server on 127.0.0.1:
-// login through the handler, declined and refused logins, trace lines, and what the ring
-// costs in requests.
+// login through the handler, declined and refused logins, trace lines, and what the ring,
+// single steps and block reads cost in requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,7 @@
         config_.LogRequests = true;
         Start();
         st::TBesideSession beside(std::string(folder_.Path()) + "/notes/");
-        testkit::MakeNotesTable(*beside.Db, "Walk", 40, true);
+        testkit::MakeNotesTable(*beside.Db, "Walk", kRows, true);
         session_ = std::make_unique<TOSTRIMSession>(nullptr);
         // Named after the running test, so that sessions of different tests do not share a name.
         session_->SetSessionName(std::string("R_") +
@@ -62,6 +62,23 @@
         db.Open();
         return db;
     }
+    // The two requests that fetch rows. Each count covers the whole log so far, so the checks
+    // compare a difference around the step they measure.
+    size_t NextRequests() { return RequestsLogged("REQUEST_GETNEXTRECORD"); }
+    size_t BlockRequests() { return RequestsLogged("REQUEST_READRECORDBLOCK"); }
+    // Reads from the first row to the end. Row number seen must have Count seen * 10, which would
+    // show a row lost or repeated where one block ends and the next begins.
+    static void ExpectWholeWalk(testkit::TNotesDataSet& walk) {
+        int seen = 0;
+        while (!walk.Eof()) {
+            EXPECT_EQ(walk.Count(), seen * 10);
+            ++seen;
+            walk.Next();
+        }
+        EXPECT_EQ(seen, kRows);
+    }
+    // The rows of the table Walk.
+    static constexpr int kRows = 40;
     std::unique_ptr<TOSTRIMSession> session_;
 };
 
@@ -123,52 +140,103 @@
 TEST_F(RemoteComponentsTest, TheRingFillsInOneRequestAndBlocksReadInOneEach) {
     LoginAs(st::kUser, st::kPassword);
     TOSTRIMDatabase& db = Notes();
-    // The count covers the whole log so far, so the checks compare a difference around the step
-    // they measure.
-    const auto nexts = [&] { return RequestsLogged("REQUEST_GETNEXTRECORD"); };
-    {
+    // Several sizes, so that a read-ahead of a fixed length does not pass for one that follows the
+    // ring.
+    for (const int rows : {5, 10, 20}) {
+        SCOPED_TRACE(rows);
         // The link and the source are declared after the dataset and so are destroyed before it.
         // The block ends their use, leaving the dataset below without a ring to fill.
         testkit::TNotesDataSet shown(db.Handle(), "Walk", "ByCount");
         TDataSource source(nullptr);
         source.SetDataSet(&shown);
         TDataLink link;
-        link.SetBufferCount(10);
+        link.SetBufferCount(rows);
         link.SetDataSource(&source);
-        // Read just before Open, so the single request counted is the one that fills all 10
+        // Read just before Open, so the single request counted is the one that fills all the
         // buffers.
-        const size_t before = nexts();
+        const size_t before = NextRequests();
         shown.Open();
-        EXPECT_EQ(link.RecordCount(), 10);
-        EXPECT_EQ(nexts() - before, 1u);
+        EXPECT_EQ(link.RecordCount(), rows);
+        EXPECT_EQ(NextRequests() - before, 1u);
+        // To the last buffered row and back: the rows are here already, so the count stays.
+        for (int i = 1; i < rows; ++i) shown.Next();
+        EXPECT_EQ(shown.Count(), (rows - 1) * 10);
+        for (int i = 1; i < rows; ++i) shown.Prior();
+        EXPECT_EQ(shown.Count(), 0);
+        EXPECT_EQ(NextRequests() - before, 1u);
     }
     testkit::TNotesDataSet walk(db.Handle(), "Walk", "ByCount");
     walk.Open();
-    size_t before = nexts();
+    size_t before = NextRequests();
     // With no data link each Next costs a request of its own. From the first row, with Count 0,
     // twelve steps lead to Count 120.
     for (int i = 0; i < 12; ++i) walk.Next();
     EXPECT_EQ(walk.Count(), 120);
-    EXPECT_EQ(nexts() - before, 12u);
+    EXPECT_EQ(NextRequests() - before, 12u);
+    // On to the last row, but not past it: 39 steps and 39 requests in all.
+    for (int i = 12; i < kRows - 1; ++i) walk.Next();
+    EXPECT_EQ(walk.Count(), 390);
+    EXPECT_EQ(NextRequests() - before, 39u);
 
     walk.First();
-    const size_t blocks = RequestsLogged("REQUEST_READRECORDBLOCK");
+    const size_t blocks = BlockRequests();
     // Taken again after First, so that the request of going back to the start does not count
     // against the block read.
-    before = nexts();
+    before = NextRequests();
     walk.SetBlockReadSize(8);
-    int seen = 0;
-    while (!walk.Eof()) {
-        // Row number seen must have Count seen * 10, which would show a row lost or repeated where
-        // one block ends and the next begins.
-        EXPECT_EQ(walk.Count(), seen * 10);
-        ++seen;
-        walk.Next();
-    }
-    EXPECT_EQ(seen, 40);
+    ExpectWholeWalk(walk);
     // 40 rows in blocks of 8 take 5 requests, and a sixth finds the end.
-    EXPECT_EQ(RequestsLogged("REQUEST_READRECORDBLOCK") - blocks, 6u);  // 5 full, 1 empty
-    EXPECT_EQ(nexts() - before, 0u);
+    EXPECT_EQ(BlockRequests() - blocks, 6u);  // 5 full, 1 empty
+    EXPECT_EQ(NextRequests() - before, 0u);
+}
+
+TEST_F(RemoteComponentsTest, BlockRequestsFollowTheBlockSize) {
+    LoginAs(st::kUser, st::kPassword);
+    TOSTRIMDatabase& db = Notes();
+    struct TCost {
+        int BlockSize;
+        size_t Requests;
+    };
+    // Every size divides the 40 rows, so each walk takes its full blocks and one empty block that
+    // finds the end.
+    for (const TCost& cost : {TCost{4, 11}, TCost{5, 9}, TCost{10, 5}, TCost{20, 3}}) {
+        SCOPED_TRACE(cost.BlockSize);
+        // A dataset of its own for each size, so that no block state is carried over.
+        testkit::TNotesDataSet walk(db.Handle(), "Walk", "ByCount");
+        walk.Open();
+        walk.First();
+        const size_t blocks = BlockRequests();
+        const size_t nexts = NextRequests();
+        walk.SetBlockReadSize(cost.BlockSize);
+        ExpectWholeWalk(walk);
+        EXPECT_EQ(BlockRequests() - blocks, cost.Requests);
+        EXPECT_EQ(NextRequests() - nexts, 0u);
+    }
+}
+
+// The ring is as large as the largest link, so a second, smaller link adds no request.
+TEST_F(RemoteComponentsTest, TwoLinksShareOneRingAndItsRequest) {
+    LoginAs(st::kUser, st::kPassword);
+    TOSTRIMDatabase& db = Notes();
+    testkit::TNotesDataSet shown(db.Handle(), "Walk", "ByCount");
+    TDataSource source(nullptr);
+    source.SetDataSet(&shown);
+    TDataLink narrow;
+    narrow.SetBufferCount(4);
+    narrow.SetDataSource(&source);
+    TDataLink wide;
+    wide.SetBufferCount(12);
+    wide.SetDataSource(&source);
+    const size_t before = NextRequests();
+    shown.Open();
+    EXPECT_EQ(shown.BufferCount(), 12);
+    EXPECT_EQ(narrow.RecordCount(), 4);
+    EXPECT_EQ(wide.RecordCount(), 12);
+    EXPECT_EQ(NextRequests() - before, 1u);
+    // Past the window of the narrow link, but still inside the ring.
+    for (int i = 0; i < 7; ++i) shown.Next();
+    EXPECT_EQ(shown.Count(), 70);
+    EXPECT_EQ(NextRequests() - before, 1u);
 }
 
 // One user on the folder, the other through the server: the lock and the change are seen
